When a test gives an attribute, a file name value or an attribute list entry a name of more than 255 UTF-16 units, the builder silently stores only the low byte of the name's length. A name of 256 units is recorded as having length 0, so the test runs against a different record than the one it describes. Such a name should be refused with a std::length_error that says which field overflowed and with what number. Names of up to 255 units must produce the same bytes as today, and putLe itself must keep its behaviour.

Each of the three layouts that carry a name stores its length in a single byte: offset 9 in an attribute header, offset 64 in a file name value and offset 6 in an attribute list entry. In all three places the code passes name.size() to putLe with a width of 1. The header documents putLe as writing the low `width` bytes of the value, so anything above 255 is cut without a word. The cause is that the code states a width but never asks whether the number fits it.

Take resident() with a name of 256 units and an 8-byte value. The value offset becomes 24 + 512 = 536 and the attribute length becomes 544, both correct. The byte at offset 9, however, receives 256 cut to one byte, which is 0, while the name offset at 10 still says 24. The result is an attribute that carries 512 bytes of name and claims to have none. To a reader that trusts the length byte, this is an unnamed attribute with a strangely distant value.

The other two layouts fail in a less obvious way. fileNameValue with a name of 300 units allocates 66 + 600 = 666 bytes and stores 300 modulo 256, which is 44, as the length. The reader then gets a plausible name made of the first 44 units. attributeListEntry does the same at offset 6, in an entry whose total length of 632 is right. A test built on either value could pass or fail for a reason that its author never intended.

For a test builder this matters more than it would elsewhere, because its whole purpose is to lay down the bytes that the test describes. Tests that want a damaged record already have explicit tools: patchLe changes a single field of a finished record, and raw takes an attribute whole, including whatever length it claims. An accidental wrong length is therefore not a feature that anybody needs from resident() or nonResident().

The most obvious place for a check is putLe, but I do not want it there. Its documented contract is to write the low bytes, it is public, and tests outside the record builder call it directly, for example to write a sector count into a partition table. patchLe goes through it too, and a test that patches in a deliberately odd number may depend on the cut. Changing putLe would alter all of those uses for the sake of three length bytes.

Checking name.size() by hand in three functions would also work, but it would repeat the number 255 next to widths that already imply it. It would also leave the same question open for the other narrow fields, such as the 2-byte value offset and the 2-byte entry length. I prefer to describe a field once, with its name, offset and width, and to have one function that writes a number into a field and refuses it when it needs more bytes. The limit then follows from the width, and the message can say which field was at fault.

That is the role of Field and putField. putField compares unsignedWidth(v) with the width of the field, throws when the number needs more bytes, and otherwise calls putLe exactly as the present code does. For 255 the needed width is 1, so it is written; for 256 the needed width is 2, so it is refused. Fields that are 8 bytes wide can never fail the comparison, and arguments that already have the type of their field, such as the 16-bit attribute flags, always fit as well.

I choose std::length_error because a name that is too long for its field is a length problem, and because append probably already uses the same type for attributes that do not fit the record. A very long name on an attribute would then fail with the same kind of exception as before, only with a more precise message. The message gives the field name, the number and the width, for instance "attribute name length 256 does not fit in 1 byte(s)". Building it needs std::string and std::to_string, so the file has to include <string>.

With named fields in place, the overlap between resident() and nonResident() becomes plain. Both write type, length, non-resident flag, name length, name offset and id at the same offsets, place the name right after the header, round the total up to 8 and copy their contents behind the name. They differ in the header size, 24 or 64, and in the fields from offset 16 on. I move the shared part into startAttribute, so that the name length of an attribute is written in one place, and each member function keeps only what is its own.

The attribute flags stay in resident(). nonResident() has no parameter for them and leaves offset 12 at zero today, and since startAttribute returns a zero-filled vector, that remains so. The lowest VCN is still written as 0 explicitly, because the comment there explains a real property of what the builder produces. The default for allocatedSize is also unchanged: a zero argument still means dataSize rounded up to 4096.

The bytes for ordinary input must not move. For nonResident() with the run list of {8, 100}, which is the four bytes 11 08 64 00, no name and a dataSize of 32768, the present code places the run list at 64 and gives the attribute 72 bytes. The new code computes the run offset with the same align8 expression, and startAttribute rounds 64 + 4 up to 72 as well. With a four-unit name the run list starts at 72 in both. A resident value still moves from 24 to 32 for such a name.

There is one ordering question. In startAttribute and in attributeListEntry the length field comes before the name length, so an entry with an enormous name, from 32752 units upwards, is refused because of its 2-byte length rather than because of the name. The exception type is the same and the message is still true, so I see no reason to reorder the writes. For attributes, the refusal happens before append is called, so a builder that has thrown should keep its attributes and its next id; I infer this from append probably being the only place that changes them.

The four times in fileNameValue stay a plain putLe loop over offsets 8 to 32, since they are one constant of 8 bytes repeated and have no number that could overflow. The comment at the top of the file says that integer fields are written through putLe, which remains true but is no longer the whole story. I extend it to say that fields with a constant go through putField and that putField refuses numbers that are too large.

A test should pin down both sides of the boundary in each layout. A name of 255 units should give the length byte 0xFF at offsets 9, 64 and 6 respectively, and a name of 256 units should throw std::length_error from resident(), nonResident(), fileNameValue and attributeListEntry. For the attributes it is worth using a record of 4096 bytes, so that the refusal clearly comes from the field and not from lack of space. It is also worth checking that putLe with 256 and a width of 1 still writes a zero byte, because that contract is the reason the check lives elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Lays out NTFS FILE records byte by byte, with integer fields written little-endian through
- * putLe. The free functions make run lists, attribute values and attribute list entries;
+ * putLe. The fields that have a constant below go through putField, which also refuses a number
+ * too large for its field. The free functions make run lists, attribute values and attribute list
+ * entries;
  * RecordBuilder puts headers before such values and collects the attributes in body_, and build()
  * sets the record header before them and the end marker behind. The order of the add calls fixes
  * both an attribute's place and the id taken from nextId_. buildOnDisk() starts from build() and
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zvtest {
 
@@ -37,6 +40,79 @@
     if (v >= lo && v <= hi) return n;
   }
   return 8;
+}
+
+// One field of a fixed layout: its name for messages, where it starts and how many bytes it has.
+struct Field {
+  const char* name;
+  size_t offset, width;
+};
+
+// The start of every attribute, resident or not.
+constexpr Field kAttrType{"attribute type", 0, 4};
+constexpr Field kAttrLength{"attribute length", 4, 4};
+constexpr Field kAttrNonResident{"non-resident flag", 8, 1};
+constexpr Field kAttrNameLength{"attribute name length", 9, 1};
+constexpr Field kAttrNameOffset{"attribute name offset", 10, 2};
+constexpr Field kAttrFlags{"attribute flags", 12, 2};
+constexpr Field kAttrId{"attribute id", 14, 2};
+// What follows in a resident attribute.
+constexpr Field kValueLength{"value length", 16, 4};
+constexpr Field kValueOffset{"value offset", 20, 2};
+constexpr size_t kResidentHeader = 24;
+// What follows in a non-resident one.
+constexpr Field kLowVcn{"lowest VCN", 16, 8};
+constexpr Field kHighVcn{"highest VCN", 24, 8};
+constexpr Field kRunOffset{"run list offset", 32, 2};
+constexpr Field kAllocatedSize{"allocated size", 40, 8};
+constexpr Field kDataSize{"data size", 48, 8};
+constexpr Field kInitializedSize{"initialized size", 56, 8};
+constexpr size_t kNonResidentHeader = 64;
+
+// A file name value; its four times lie between the parent and the allocated size.
+constexpr Field kFileParent{"parent reference", 0, 8};
+constexpr Field kFileAllocatedSize{"file allocated size", 40, 8};
+constexpr Field kFileDataSize{"file data size", 48, 8};
+constexpr Field kFileAttributes{"file attributes", 56, 4};
+constexpr Field kFileNameLength{"file name length", 64, 1};
+constexpr Field kFileNameSpace{"file name space", 65, 1};
+constexpr size_t kFileNameHeader = 66;
+
+// An attribute list entry.
+constexpr Field kEntryType{"entry type", 0, 4};
+constexpr Field kEntryLength{"entry length", 4, 2};
+constexpr Field kEntryNameLength{"entry name length", 6, 1};
+constexpr Field kEntryNameOffset{"entry name offset", 7, 1};
+constexpr Field kEntryLowVcn{"entry lowest VCN", 8, 8};
+constexpr Field kEntryFileRef{"entry file reference", 16, 8};
+constexpr Field kEntryId{"entry attribute id", 24, 2};
+constexpr size_t kEntryHeader = 26;
+
+// putLe keeps the low bytes of any number; a field must hold the whole of it. A name of 256 units
+// would otherwise be stored with length 0.
+void putField(ByteVec& b, const Field& f, uint64_t v) {
+  if (unsignedWidth(v) > f.width) {
+    throw std::length_error(std::string(f.name) + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(f.width) + " byte(s)");
+  }
+  putLe(b, f.offset, v, f.width);
+}
+
+// An attribute with the shared fields, the name right after the header and the content (value or
+// run list) at contentOffset. The caller fills in the fields of its own form.
+ByteVec startAttribute(uint32_t type, bool nonResident, std::u16string_view name, size_t contentOffset,
+                       const ByteVec& content, uint16_t id) {
+  const size_t nameOffset = nonResident ? kNonResidentHeader : kResidentHeader;
+  ByteVec a(align8(contentOffset + content.size()));
+  putField(a, kAttrType, type);
+  putField(a, kAttrLength, a.size());
+  putField(a, kAttrNonResident, nonResident ? 1 : 0);
+  putField(a, kAttrNameLength, name.size());
+  putField(a, kAttrNameOffset, name.empty() ? 0 : nameOffset);
+  putField(a, kAttrId, id);
+  putName(a, nameOffset, name);
+  if (!content.empty()) std::memcpy(a.data() + contentOffset, content.data(), content.size());
+  return a;
 }
 }  // namespace
 
@@ -94,30 +170,29 @@
 
 ByteVec fileNameValue(uint64_t parentRef, std::u16string_view name, uint8_t nameSpace, uint64_t dataSize,
                       uint32_t fileAttributes) {
-  ByteVec b(66 + 2 * name.size());
-  putLe(b, 0, parentRef, 8);
+  ByteVec b(kFileNameHeader + 2 * name.size());
+  putField(b, kFileParent, parentRef);
   for (size_t t = 8; t < 40; t += 8) putLe(b, t, 0x01D0000000000000ull, 8);
-  putLe(b, 40, (dataSize + 4095) & ~uint64_t(4095), 8);
-  putLe(b, 48, dataSize, 8);
-  putLe(b, 56, fileAttributes, 4);
-  putLe(b, 64, name.size(), 1);
-  putLe(b, 65, nameSpace, 1);
-  putName(b, 66, name);
+  putField(b, kFileAllocatedSize, (dataSize + 4095) & ~uint64_t(4095));
+  putField(b, kFileDataSize, dataSize);
+  putField(b, kFileAttributes, fileAttributes);
+  putField(b, kFileNameLength, name.size());
+  putField(b, kFileNameSpace, nameSpace);
+  putName(b, kFileNameHeader, name);
   return b;
 }
 
 ByteVec attributeListEntry(uint32_t type, uint64_t fileRef, std::u16string_view name, uint64_t lowVcn,
                            uint16_t attributeId) {
-  const size_t length = align8(26 + 2 * name.size());
-  ByteVec b(length);
-  putLe(b, 0, type, 4);
-  putLe(b, 4, length, 2);
-  putLe(b, 6, name.size(), 1);
-  putLe(b, 7, name.empty() ? 0 : 26, 1);
-  putLe(b, 8, lowVcn, 8);
-  putLe(b, 16, fileRef, 8);
-  putLe(b, 24, attributeId, 2);
-  putName(b, 26, name);
+  ByteVec b(align8(kEntryHeader + 2 * name.size()));
+  putField(b, kEntryType, type);
+  putField(b, kEntryLength, b.size());
+  putField(b, kEntryNameLength, name.size());
+  putField(b, kEntryNameOffset, name.empty() ? 0 : kEntryHeader);
+  putField(b, kEntryLowVcn, lowVcn);
+  putField(b, kEntryFileRef, fileRef);
+  putField(b, kEntryId, attributeId);
+  putName(b, kEntryHeader, name);
   return b;
 }
 
@@ -148,44 +223,26 @@
 size_t RecordBuilder::resident(uint32_t type, const ByteVec& value, std::u16string_view name, uint16_t attrFlags) {
   // A four-character name moves the value from 24 to 32. The length field at 4 counts the padding,
   // the one at 16 does not.
-  const size_t valueOffset = align8(24 + 2 * name.size());
-  const size_t length = align8(valueOffset + value.size());
-  ByteVec a(length);
-  putLe(a, 0, type, 4);
-  putLe(a, 4, length, 4);
-  putLe(a, 8, 0, 1);
-  putLe(a, 9, name.size(), 1);
-  putLe(a, 10, name.empty() ? 0 : 24, 2);
-  putLe(a, 12, attrFlags, 2);
-  putLe(a, 14, nextId_, 2);
-  putLe(a, 16, value.size(), 4);
-  putLe(a, 20, valueOffset, 2);
-  putName(a, 24, name);
-  if (!value.empty()) std::memcpy(a.data() + valueOffset, value.data(), value.size());
+  const size_t valueOffset = align8(kResidentHeader + 2 * name.size());
+  ByteVec a = startAttribute(type, false, name, valueOffset, value, nextId_);
+  putField(a, kAttrFlags, attrFlags);
+  putField(a, kValueLength, value.size());
+  putField(a, kValueOffset, valueOffset);
   return append(a);
 }
 
 size_t RecordBuilder::nonResident(uint32_t type, const ByteVec& runList, uint64_t dataSize, std::u16string_view name,
                                   uint64_t allocatedSize, uint64_t highVcn) {
-  const size_t runOffset = align8(64 + 2 * name.size());
-  const size_t length = align8(runOffset + runList.size());
+  const size_t runOffset = align8(kNonResidentHeader + 2 * name.size());
   if (allocatedSize == 0) allocatedSize = (dataSize + 4095) & ~uint64_t(4095);
-  ByteVec a(length);
-  putLe(a, 0, type, 4);
-  putLe(a, 4, length, 4);
-  putLe(a, 8, 1, 1);
-  putLe(a, 9, name.size(), 1);
-  putLe(a, 10, name.empty() ? 0 : 64, 2);
-  putLe(a, 14, nextId_, 2);
+  ByteVec a = startAttribute(type, true, name, runOffset, runList, nextId_);
   // The piece starts at VCN 0; highVcn is stored as given and not worked out from the run list.
-  putLe(a, 16, 0, 8);
-  putLe(a, 24, highVcn, 8);
-  putLe(a, 32, runOffset, 2);
-  putLe(a, 40, allocatedSize, 8);
-  putLe(a, 48, dataSize, 8);
-  putLe(a, 56, dataSize, 8);
-  putName(a, 64, name);
-  if (!runList.empty()) std::memcpy(a.data() + runOffset, runList.data(), runList.size());
+  putField(a, kLowVcn, 0);
+  putField(a, kHighVcn, highVcn);
+  putField(a, kRunOffset, runOffset);
+  putField(a, kAllocatedSize, allocatedSize);
+  putField(a, kDataSize, dataSize);
+  putField(a, kInitializedSize, dataSize);
   return append(a);
 }
 
